The sprite tests barely check a sprite that shows only part of a texture. After a one-pixel cut, the test looks at the content size alone, so a sprite that kept the right size but showed the wrong pixel would still pass.

Please cover partial textures properly. The rectangle itself should be checked after a cut. It should also survive being taken as a sprite frame and given back, or given to another sprite. Drawing a cut should produce exactly the chosen pixel, with columns counted from the left and rows from the top.

The first sprite test calls setTextureRect with engine::Rect(1, 0, 1, 1) and then checks only that getContentSize is engine::Size(1, 1). That size comes from the last two numbers of the rectangle. The origin, which says which pixel of the texture is meant, is not checked at that point, and the next statement replaces the picture with palette_2x2.png. The cut exists there mainly to give setTexture something to undo.

This leaves a real gap, because the origin is the part that is easy to get wrong. Sprite documents the rectangle as texture pixels with the origin at the top left, while nodes live in a space where y goes up. A sprite that measured y from the bottom, or that dropped the origin altogether, would still report a size of 1 x 1 and satisfy the present check.

The smallest improvement is to ask getTextureRect for the rectangle straight after the cut. For the input (1, 0, 1, 1), the present line accepts any stored origin, whereas the new check accepts only x = 1 and y = 0. This belongs in the existing test, since it also makes the later expectation of (0, 0, 2, 2) more meaningful: the rectangle is now known to have been different before setTexture.

A stored rectangle also has to travel. Sprite can hand out a SpriteFrame of what it shows, take one back through setSpriteFrame, and be created from one with createWithSpriteFrame. I want a test that starts from createWithTexture with a rectangle, because that overload states a part from the beginning. I use the right column of a 2 x 2 texture, (1, 0, 1, 2), so the width and height differ and a swap of the two would show up in the content size.

In that test the sprite then moves to the left column, (0, 0, 1, 2). Both columns have the same texture and the same size, so only the origin tells them apart. The frame taken earlier must no longer count as displayed, and giving it back must restore the right column. I infer from the declarations that isFrameDisplayed compares both the texture and the rectangle, since a SpriteFrame consists of exactly those two things and the sprite keeps no pointer to a frame. The body of isFrameDisplayed is still worth a look to confirm this.

Getters alone cannot show that the right pixels reach the output, so the drawing needs its own test. The picture for it has to differ in both directions. The render texture test draws redOverBlue, which by its name probably varies only from row to row, and a mistake in x would go unnoticed with such a picture. I therefore add a 2 x 2 picture with red and green on top and blue and white below. Every channel is 0 or 255 and every pixel is opaque, so blending and alpha conversion should give no rounding differences to allow for.

The drawing test visits all four pixels in turn. For column 1, row 0, the sprite should draw green, which starts at byte 4 of the source picture. If rows were counted from the bottom, the same rectangle would draw white; if the origin were ignored, it would draw red. With the present checks, all three results look alike, because the content size is 1 x 1 each time. With the new check, only green passes.

The sprite has its anchor at (0, 0) and stays at its default position, so a one-pixel part lands in the bottom left corner of the 4 x 4 target. RenderTexture::newImage returns rows from the top, which puts that pixel at column 0, row 3, starting at byte 48. I compare it with the source picture instead of writing the four colours out a second time. A small pixelAt function that returns an engine::Color4B makes this one comparison per part, and it takes the row length from the image, so it works for both the 2 x 2 source and the 4 x 4 result.

A correct corner pixel does not prove that only one pixel was drawn. If the whole picture were drawn, or if the part were stretched, other target pixels would be filled as well. The test therefore counts the pixels whose alpha is not 0 and expects exactly 1. I look only at alpha for the empty pixels, because the colour of a fully transparent pixel carries no meaning. The target is cleared to transparent before each part, so a previous pass cannot supply the expected colour or raise the count.

Drawing needs a renderer, and EngineTest makes its default view without one. The render texture test already installs a 64 x 64 headless view for that reason, and the new drawing test needs the same thing. I move that setup into the SpriteTest fixture as installHeadlessView and call it from both tests. It does not belong in SetUp, because the other tests do not draw and can keep the default view. Each drawing test still sets the view back to null as its last statement, as the existing one does.

I considered extending the render texture test instead of writing a separate one. That test is about orientation and placement of a whole picture, and adding a loop over parts would blur what a failure means. In a separate test, a SCOPED_TRACE naming the column and row tells at once which part went wrong. Flipping a cut sprite is a different question, and I leave it out of this work.

The opening comment of the tests has to follow, since it speaks of one render texture test that installs its own view, and there are now two tests that do. It should also mention parts of a texture among the things checked. The existing expectations all stay in place, the new pictures are made in memory, and so the test data directory needs no further files.

@@ -1,9 +1,10 @@
 /*
  * Checks sprites against pictures from the test data directory: how a change of picture resets
- * size and rectangle, what a missing picture leaves, how a frame animation runs, and what a render
- * texture captures. The fixture resets the file and texture singletons before and after a test, so
- * search paths and cached textures do not carry over. Animation moves on through step(), while the
- * render texture test installs its own headless view before it creates a target.
+ * size and rectangle, what a missing picture leaves, which pixels a part of a texture shows, how a
+ * frame animation runs, and what a render texture captures. The fixture resets the file and texture
+ * singletons before and after a test, so search paths and cached textures do not carry over.
+ * Animation moves on through step(), while the tests that draw into a render texture install a
+ * headless view before they create a target.
  */
 #include "engine/scene/sprite.h"
 
@@ -40,6 +41,22 @@
     return image;
 }
 
+// A picture of 2 x 2 pixels that are all different: red and green on top, blue and white below.
+RefPtr<Image> fourColours() {
+    const unsigned char pixels[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                    0,   0, 255, 255, 255, 255, 255, 255};
+    RefPtr<Image> image(Image::create());
+    image->initWithRawData(2, 2, pixels);
+    return image;
+}
+
+// The pixel at a column and a row of the image, rows counted from the top.
+engine::Color4B pixelAt(const Image& image, int column, int row) {
+    const unsigned char* pixel =
+        image.getData() + (row * image.getWidth() + column) * Image::kBytesPerPixel;
+    return engine::Color4B{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 class SpriteTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -56,6 +73,12 @@
         engine::FileUtils::getInstance().reset();
         EngineTest::TearDown();
     }
+    // Replaces the fixture's view, which has no renderer, by one that can draw into a render
+    // texture. The test sets the view back to null when it is done.
+    void installHeadlessView() {
+        director()->setOpenGLView(engine::GLView::createWithRenderer(
+            "test", engine::Size(64, 64), engine::SdlRenderer::createHeadless(64, 64)));
+    }
 };
 
 TEST_F(SpriteTest, ANewPictureResetsTheRectangleAndTheSize) {
@@ -66,6 +89,7 @@
     // The one-pixel cut gives the next setTexture something to undo: it must return to the whole 2
     // x 2 picture.
     sprite->setTextureRect(engine::Rect(1, 0, 1, 1));
+    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(1, 0, 1, 1));
     EXPECT_EQ(sprite->getContentSize(), engine::Size(1, 1));
     sprite->setTexture("palette_2x2.png");
     EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 2, 2));
@@ -82,6 +106,27 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTexture(), engine::TextureCache::getInstance().getPlaceholderTexture());
     EXPECT_TRUE(log.containsAll({"SPRITE", "nowhere.png"}));
+}
+
+TEST_F(SpriteTest, APartOfATextureTravelsWithItsFrame) {
+    const RefPtr<Texture> texture(Texture::createWithImage(*fourColours()));
+    const engine::Rect rightColumn(1, 0, 1, 2);
+    Sprite* sprite = Sprite::createWithTexture(texture.get(), rightColumn);
+    EXPECT_EQ(sprite->getTextureRect(), rightColumn);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(1, 2));
+    const RefPtr<engine::SpriteFrame> frame(sprite->getSpriteFrame());
+    EXPECT_EQ(frame->getTexture(), texture.get());
+    EXPECT_EQ(frame->getRect(), rightColumn);
+    // The left column has the same texture and size, so only the origin tells the two parts apart.
+    sprite->setTextureRect(engine::Rect(0, 0, 1, 2));
+    EXPECT_FALSE(sprite->isFrameDisplayed(frame.get()));
+    sprite->setSpriteFrame(frame.get());
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame.get()));
+    EXPECT_EQ(sprite->getTextureRect(), rightColumn);
+    Sprite* other = Sprite::createWithSpriteFrame(frame.get());
+    EXPECT_EQ(other->getTexture(), texture.get());
+    EXPECT_EQ(other->getTextureRect(), rightColumn);
+    EXPECT_EQ(other->getContentSize(), engine::Size(1, 2));
 }
 
 TEST_F(SpriteTest, FrameAnimationShowsEachFrameAndCanRestoreTheFirstPicture) {
@@ -103,8 +148,7 @@
 }
 
 TEST_F(SpriteTest, RenderTextureHoldsWhatWasDrawnTheRightWayUp) {
-    director()->setOpenGLView(engine::GLView::createWithRenderer(
-        "test", engine::Size(64, 64), engine::SdlRenderer::createHeadless(64, 64)));
+    installHeadlessView();
     engine::RenderTexture* target = engine::RenderTexture::create(4, 4);
     ASSERT_NE(target, nullptr);
     Sprite* sprite = Sprite::createWithTexture(Texture::createWithImage(*redOverBlue()));
@@ -128,4 +172,36 @@
     director()->setOpenGLView(nullptr);
 }
 
+TEST_F(SpriteTest, APartOfATextureDrawsThatPartAlone) {
+    installHeadlessView();
+    engine::RenderTexture* target = engine::RenderTexture::create(4, 4);
+    ASSERT_NE(target, nullptr);
+    const RefPtr<Image> picture = fourColours();
+    Sprite* sprite = Sprite::createWithTexture(Texture::createWithImage(*picture));
+    sprite->setAnchorPoint(engine::Vec2(0, 0));
+    scene()->addChild(sprite);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            sprite->setTextureRect(
+                engine::Rect(static_cast<float>(column), static_cast<float>(row), 1, 1));
+            target->beginWithClear(engine::Color4B{0, 0, 0, 0});
+            target->visitNode(sprite);
+            target->end();
+            const RefPtr<Image> pixels = target->newImage();
+            ASSERT_TRUE(pixels);
+            // The one-pixel sprite stands in the bottom left corner of the target.
+            EXPECT_EQ(pixelAt(*pixels, 0, 3), pixelAt(*picture, column, row));
+            int visiblePixels = 0;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    if (pixelAt(*pixels, x, y).a != 0) ++visiblePixels;
+                }
+            }
+            EXPECT_EQ(visiblePixels, 1);
+        }
+    }
+    director()->setOpenGLView(nullptr);
+}
+
 }  // namespace
